On a cube with five layers per side, turning M, E or S moves the layer right beside L, U or B, the same one that Lw, Uw or Bw already moves, and no layer name reaches the true middle. The slice names should select the middle layer on larger cubes, so that five-layer cubes can be turned completely. Cubes with two, three or four layers must keep their present slices.

`plane_of` maps a layer name to a slot coordinate and a value on it. For M, E and S that value is the constant 1, whatever `n` is. On n = 3, index 1 is the middle, so the constant is right there. On n = 5 the indices run from 0 to 4 and the middle is 2, yet E still gives `Plane{1, 1}`, which is exactly what `Uw` gives. The slice then duplicates a wide layer, and no name gives y = 2, because U, Uw, Dw and D take 0, 1, 3 and 4.

The value should therefore come from `n`. `(n - 1) / 2` with integer division is the middle index for odd sizes: 1 for n = 3 and 2 for n = 5. For even sizes there are two middle layers, and the division picks the one with the lower index, which lies on the side of L, U or B. For n = 4 that is 1, the same as today, and for n = 6 it is 2 instead of 1. Taking `n / 2` would give the upper of the two and would change n = 4 from 1 to 2, so I rule it out.

The size that needs care is n = 2. There `(n - 1) / 2` is 0, whereas M gives x = 1 at present. I want no change for the small cubes, so the result must not fall below 1. `std::max(1, (n - 1) / 2)` does that. For n = 1 it also yields 1, the value that the constant gives now, so the plane asked for at that size is unchanged too.

I put the rule into one small helper, since M, E and S must agree on it and differ only in the coordinate they fix. Writing the expression three times would invite one of them to drift. The wide layers stay as they are: they mean the ring next to their outer layer, which does not depend on where the middle is. The comment above `plane_of` explains only the wide layers and the n = 3 overlap, so it should also say what a slice selects. Since the helper can be `constexpr`, a `static_assert` can hold sizes 2, 3 and 4 at index 1 right beside it.

With M and n = 5, the present lines return `Plane{0, 1}` and the new ones return `Plane{0, 2}`. With S and n = 4, both return `Plane{2, 1}`. The layer-rotation code uses `layer_slots` and `turn_cycles`, which probably both follow this plane, so the slots and their cycles should move together. Whether the rest of the program offers a cube of five still has to be checked. A test should pin that U, Uw, E, Dw and D select five different planes on n = 5, with the same check for the x and z layers, and that M on n = 2, 3 and 4 still selects x = 1.

@@ -43,8 +43,18 @@
     int value;
 };
 
-// A wide layer selects the ring next to its outer layer: Rw on n = 4 gives x = 2. On n = 3, Uw and
-// E give the same plane, y = 1.
+// The index that M, E and S select on their axis: the middle one for odd n, 2 for n = 5. An even n
+// has two middle layers, and the one with the lower index is taken, on the side of L, U or B. The
+// lower bound matters for n = 2, where the slices select index 1 as well.
+constexpr int middle_index(int n) {
+    return std::max(1, (n - 1) / 2);
+}
+static_assert(middle_index(2) == 1 && middle_index(3) == 1 && middle_index(4) == 1,
+              "the slices of the small cubes lie at index 1");
+
+// A wide layer selects the ring next to its outer layer: Rw on n = 4 gives x = 2. A slice selects
+// the middle layer. On n = 3 and n = 4, Uw and E give the same plane, y = 1. On n = 5, E gives
+// y = 2, so that U, Uw, E, Dw and D together reach all five planes.
 std::optional<Plane> plane_of(int n, Layer layer) {
     switch (layer) {
         case Layer::U:
@@ -60,11 +70,11 @@
         case Layer::R:
             return Plane{0, n - 1};
         case Layer::M:
-            return Plane{0, 1};
+            return Plane{0, middle_index(n)};
         case Layer::E:
-            return Plane{1, 1};
+            return Plane{1, middle_index(n)};
         case Layer::S:
-            return Plane{2, 1};
+            return Plane{2, middle_index(n)};
         case Layer::Uw:
             return Plane{1, 1};
         case Layer::Dw:
